XmlDocument promises that loading a text clears the current attribute set, but the tests do not check this. The load cases never have attributes selected when the next text arrives, so a set left over from an earlier answer would go unnoticed. A host could then read an old quota or limit as if it came from the new answer.

Please cover selections made before a load, for accepted and refused texts, and also when the caller still holds the selected node. Attributes must be readable again after a fresh selection. Existing checks stay.

The header states the rule in two sentences: LoadXml returns 0 when the text parsed and E_FAIL otherwise, and it clears the current attribute set. The load tests that I am about to touch do not exercise the second half of that. The helper loadAfterAnother loads a first document with an r whose "v" is "before", and then loads the text under test without selecting anything in between. There is no current set at that moment, so the load has nothing to clear.

The accepted cases hide the gap further. They call SelectAttributes on the new r before they read "v", and that selection replaces whatever was current. If LoadXml kept the old set, this read would still return the new value. The refused cases check that GetNodeText finds no r and that selecting the null node gives kEFail, but they do not ask what an attribute read answers at that point.

This deserves a test because of how nodes work here. A DomNode shares ownership of its tree, so the old tree stays valid for as long as somebody refers to it. XmlDocument keeps the current set as such a node. A forgotten clear would therefore not crash or return garbage. It would return a well-formed value from the previous answer with status kOk, and a caller has no way to tell that apart from a correct read.

I extend the shared helper first, because it runs ahead of every accepted and refused text. After loading the first document it also selects the attributes of r, with an EXPECT, since the lambda returns a value and cannot use ASSERT. Take the accepted text with v='2'. Under the present lines the first "v" read happens after a selection and gives "2" whether or not the load cleared anything. Under the new lines a read comes before the selection and has to give kNothingToDo, which is 1. A surviving set would give kOk and the text "before" instead.

For the refused texts I put the same read ahead of the existing SelectAttributes call on the null node. The order matters. If the selection came first and wrongly cleared the set, it would cover up a load that had failed to clear it. With the read first, the result depends on the load alone. The header attaches the clearing to LoadXml without limiting it to success, so I expect kNothingToDo here as well and not kEFail, which is the answer for a name missing from a current set.

The helper cases read only wide text, so I also want one focused test for all four attribute calls. It loads an r with a='1' and old='x', selects it, and then loads an r with a='2'. The name "a" exists in both texts and "old" only in the first. For both names GetAttribute, GetAttributeNarrow, GetAttributeNumber and SetAttribute must answer kNothingToDo. The two names would fail differently: a stale set answers both, while a set that silently moved to the new root would answer "a" and give kEFail for "old".

That test also pins down the side effects. The wide and narrow buffers start as "keep" and the capacity as 8, and all three must be unchanged after the loop. I do not assert the number that GetAttributeNumber leaves behind without a current set, because the header does not specify it, and a test should not invent a guarantee.

Writes need their own check, since a status alone does not show where a value went. The test keeps the first r in a local node and confirms after the attempted writes of "3" that its "a" is still 1. It then selects the new r and expects "a" to read 2, which shows that the write did not reach the new tree either and that a fresh selection makes attributes readable again. Finally, "old" must give kEFail there, because the new text does not contain it.

The lifetime test is the other place where the distinction matters. It holds user across a second load and later selects it to show that the document's own reads accept a held node. I select user before that second load too, and check for kNothingToDo before the later selection. A held node keeps its tree, but it does not keep the selection. Only the explicit second call to SelectAttributes brings the attributes back, and the existing expectation of "changed" then still applies.

I considered putting everything into a single new test and leaving the load tables alone. That would check one accepted text and perhaps one refused text, while the tables already hold many ways for a text to be refused, and an early return on one of those paths is probably where a clear would be forgotten. Using the helper covers them at little cost. No existing check is removed, and the comment above the helper has to mention the selection as well.

@@ -282,6 +282,40 @@
   uint32_t capacity = 8;
   ASSERT_EQ(document.GetAttribute("a", wide, &capacity), kOk);
   EXPECT_EQ(std::u16string(wide), u"1");
+}
+
+// A load drops the current set. The tree it belonged to can outlive the load, so a set that was
+// kept would answer with the values of the earlier text and look like a success.
+TEST_F(XmlDocumentTest, LoadingDropsTheCurrentSet) {
+  Load(u"<r a='1' old='x'/>");
+  platform::DomNode before = document.SelectNode("r");
+  ASSERT_EQ(document.SelectAttributes(before), kOk);
+  ASSERT_EQ(document.LoadXml(u"<r a='2'/>"), kOk);
+  char16_t wide[8] = u"keep";
+  char narrow[8] = "keep";
+  uint32_t capacity = 8;
+  // "a" is in both texts and "old" in the first alone. Neither can be reached, because the load
+  // selects nothing in the new text either.
+  for (const char* name : {"a", "old"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(document.GetAttribute(name, wide, &capacity), kNothingToDo);
+    EXPECT_EQ(document.GetAttributeNarrow(name, narrow, &capacity), kNothingToDo);
+    double number = -1;
+    EXPECT_EQ(document.GetAttributeNumber(name, &number), kNothingToDo);
+    EXPECT_EQ(document.SetAttribute(name, "3"), kNothingToDo);
+  }
+  EXPECT_EQ(std::u16string(wide), u"keep");
+  EXPECT_EQ(std::string(narrow), "keep");
+  EXPECT_EQ(capacity, 8u);
+  // The writes above reached neither the old tree nor the new one.
+  std::u16string value;
+  ASSERT_TRUE(before.GetAttribute(u"a", value));
+  EXPECT_EQ(value, u"1");
+  ASSERT_EQ(document.SelectAttributes(document.SelectNode("r")), kOk);
+  ASSERT_EQ(document.GetAttribute("a", wide, &capacity), kOk);
+  EXPECT_EQ(std::u16string(wide), u"2");
+  capacity = 8;
+  EXPECT_EQ(document.GetAttribute("old", wide, &capacity), kEFail);
 }
 
 TEST_F(XmlDocumentTest, SetAttributeAddsToTheCurrentSet) {
@@ -382,12 +416,14 @@
       u"<!-- nothing but a comment -->",
       u"",
   };
-  // Another document is loaded first, so that a refused text can be seen to clear it. The checks
-  // inside are EXPECT because a lambda that returns a value cannot use ASSERT.
+  // Another document is loaded first and the attributes of its root are selected, so that a
+  // refused text can be seen to clear the document, and any text to clear the selection. The
+  // checks inside are EXPECT because a lambda that returns a value cannot use ASSERT.
   auto loadAfterAnother = [](XmlDocument& document, const std::u16string& text) {
     int32_t status = -1;
     document.Create(&status);
     EXPECT_EQ(document.LoadXml(u"<r v='before'>before</r>"), 0);
+    EXPECT_EQ(document.SelectAttributes(document.SelectNode("r")), 0);
     return document.LoadXml(text);
   };
   for (const Accepted& c : accepted) {
@@ -397,9 +433,12 @@
     std::u16string text;
     EXPECT_EQ(document.GetNodeText("r", text), 1);
     EXPECT_EQ(text, c.rootText);
-    ASSERT_EQ(document.SelectAttributes(document.SelectNode("r")), 0);
     char16_t value[32];
     uint32_t capacity = 32;
+    // Read before the new r is selected: a set kept from the first document would give "before".
+    EXPECT_EQ(document.GetAttribute("v", value, &capacity), kNothingToDo);
+    ASSERT_EQ(document.SelectAttributes(document.SelectNode("r")), 0);
+    capacity = 32;
     ASSERT_EQ(document.GetAttribute("v", value, &capacity), 0);
     EXPECT_EQ(std::u16string(value), c.attribute);
     document.Close();
@@ -413,6 +452,11 @@
     // survived the refused load.
     EXPECT_EQ(document.GetNodeText("r", out), 0);
     EXPECT_EQ(out, u"unset");
+    // A refused load drops the selection too. This is read ahead of the failing selection below,
+    // so that the load alone decides the answer.
+    char16_t value[32];
+    uint32_t capacity = 32;
+    EXPECT_EQ(document.GetAttribute("v", value, &capacity), kNothingToDo);
     EXPECT_EQ(document.SelectAttributes(document.SelectNode("r")), kEFail);
     document.Close();
   }
@@ -441,6 +485,8 @@
   document.Create(&status);
   ASSERT_EQ(document.LoadXml(u"<rsp><user id='1'>one<c/><c/></user></rsp>"), kOk);
   platform::DomNode user = document.SelectNode("rsp/user");
+  // Selected here so that the load below has a current set to drop.
+  ASSERT_EQ(document.SelectAttributes(user), kOk);
   ASSERT_EQ(document.LoadXml(u"<rsp><user id='2'>two</user></rsp>"), kOk);
   // Same path, but a different tree: from here on user belongs to the first text and second to the
   // other.
@@ -457,10 +503,13 @@
   ASSERT_TRUE(second.GetAttribute(u"id", value));
   EXPECT_EQ(value, u"2") << "the loaded document is not the held node's tree";
 
-  // The document's own reads may use a held node too.
-  ASSERT_EQ(document.SelectAttributes(user), kOk);
+  // Holding the node keeps its tree but not the selection, which ended with the second load.
   char16_t wide[16];
   uint32_t capacity = 16;
+  EXPECT_EQ(document.GetAttribute("id", wide, &capacity), kNothingToDo);
+  // The document's own reads may use a held node too, once it is selected again.
+  ASSERT_EQ(document.SelectAttributes(user), kOk);
+  capacity = 16;
   ASSERT_EQ(document.GetAttribute("id", wide, &capacity), kOk);
   EXPECT_EQ(std::u16string(wide), u"changed");
 
